The X client used by the desktop tests does not read long texts correctly. A clipboard text that its owner sends incrementally comes back as a single meaningless byte, a very large one delivered at once is cut, and so is a long window title. A test that copies a lot of text therefore compares against the wrong value. Clipboard texts and UTF-8 window properties should come back complete. If a clipboard transfer does not finish within the limit, the result should be empty rather than partial. A property stored in an unexpected format should read as missing. Short texts must read as they do today.

The weakness is in how property values are fetched. `cardinal`, `utf8_property` and `clipboard_text` each call `XGetWindowProperty` with their own set of output variables, their own length and their own `XFree`. All three receive the number of bytes left over in `after`, and none of them looks at it. A value longer than the requested length is therefore cut silently.

For `utf8_property` the length is 1024 units of 32 bits, which is 4096 bytes. A title of 5000 ASCII characters comes back as its first 4096. A title of 1400 check marks takes 4200 bytes in UTF-8, and the cut at 4096 falls inside a character, because 4096 is not a multiple of three. The result is then not even valid UTF-8.

`clipboard_text` asks for 65536 units, or 262144 bytes. If an owner puts 300000 bytes into the property in one go, the test gets 262144 of them and nothing tells it that 37856 are missing. The comment there states the limit openly, but the caller gets no sign of it.

The more serious case is the incremental transfer that the ICCCM defines for large selections. The owner does not put the text into the property at first. It writes a property of type `INCR`, with format 32 and a single integer that is a lower bound for the size. Once the requestor deletes that property, the owner writes the text piece by piece, waits for each piece to be deleted, and ends with a piece of length zero.

The present code does not look at `type` after the read, so it takes the `INCR` marker for the text. The item count is 1, and `out.assign` copies one byte of the integer. For an announced size of 1000000, which is 0xF4240, that byte is 0x40 on a little-endian machine, so the test receives "@". The read also deletes the property, so the owner probably starts sending, but by then the function has left its loop and destroys the window.

For the cut values I first think of a loop that advances the offset until `after` is zero. That has a trap of its own: if the program replaces the property with a shorter one between two requests, the offset can lie beyond the new end, and the server answers `BadValue`. `skip_vanished_windows` swallows `BadWindow` alone, so such an error would go to the previous handler, and Xlib's default handler ends the process. One request with a very large length avoids this. The server sends what exists, and the value is consistent because it comes from a single reply. I use 0x1fffffff units, since four times that number still fits in a signed 32-bit integer.

The three reads then differ in little more than type, length and whether the property is deleted, so I put the call and the `XFree` into one small class, `PropertyReply`. Its `text` gives a value only for format 8 and its `number` only for a single item of format 32. Those checks matter because Xlib hands over an array of `long` for format 32, so the item count is not a byte count there, and a cast to `long*` is wrong for any other format. A property of a type other than the requested one counts as missing, which gives the same empty results as today, where the server reports zero items for it.

`cardinal` keeps asking for one unit only. The tests read `_NET_WM_ICON` through it just to see that an icon is there, and fetching all the pixels for that would be waste. `_NET_WM_PID` and `_NET_WM_ICON` are 32-bit cardinals by convention, so the added format check does not affect those reads.

For the pieces I could select `PropertyChangeMask` on the window and wait for `PropertyNotify`. The queue would then also hold the notification for the `INCR` marker itself, which is sent before the `SelectionNotify`, so the code would have to cope with events that no longer match the property. Polling the property directly is simpler. Reading an absent property deletes nothing and so does not signal the owner, and a piece is read and deleted in the same request. The file already waits by polling, so this fits its manner.

The important distinction in that loop is between an absent property and one of length zero. Absent means that the next piece has not arrived, while length zero means that the text is complete. An absent property has the type `None`, whereas an empty one keeps its type, so `exists` can tell them apart by the type and `count` then recognises the end. I pause for 10 ms between attempts instead of the 50 ms used while waiting for the first answer, because the pause can occur once for every piece.

Both phases share one deadline, so the limit that a caller passes still covers the whole operation. If the owner exits halfway or simply stops, the pieces gathered so far are discarded and the result is empty. That matches the present result when time runs out. A truncated text would be worse than an empty one, because it would look like something that the program had copied. A piece that is not in format 8 is handled in the same way, since leaving it out would leave a hole in the text.

A refused conversion, where `e.xselection.property` is `None`, still gives an empty string. The conversion is still requested as `UTF8_STRING`, and the reply is still accepted with `AnyPropertyType`, so an owner that labels its bytes differently is treated as before. The only type that gets special treatment is `INCR`.

With the new lines, the announced 1000000 bytes arrive, for example, as three pieces of 262144 bytes and one of 213568, followed by an empty piece, and the caller gets all 1000000. The short text that a window test expects, "copied ✓ 2", takes 12 bytes in UTF-8. It arrives in a single property of format 8 and takes the direct path, so its result does not change. A title of 5000 bytes comes back with 5000.

A test should pin down a copied text of more than 262144 bytes, compared by length and content, because that exercises either a large single property or the incremental path, depending on the owner. A second client that acts as the owner could force the `INCR` path with small pieces, and could also stop before the empty piece to check that the result is empty at the limit. A title a little over 4096 bytes with multi-byte characters around the old cut would cover `utf8_property`. No signature changes, so the existing callers compile as they are.

@@ -3,7 +3,8 @@
  * own. Desktop spawns the program with an adjusted environment and a log file, and later reaps it.
  * The pid it gives leads XServer::find_window to the window, whose id the other XServer methods
  * take. Keys go to whichever window has the keyboard, so focus comes before type. Waiting is done
- * by polling against a steady clock.
+ * by polling against a steady clock. Text properties are read whole, and a clipboard text that its
+ * owner sends in pieces is put together again.
  */
 #include "desktop_support.hpp"
 
@@ -122,6 +123,56 @@
   // Other errors go to the handler that was there before.
   return previous_x_error_handler ? previous_x_error_handler(d, e) : 0;
 }
+
+// The length to ask for when a property is wanted whole. It counts 32-bit units, and four times
+// this number still fits in a signed 32-bit integer. The server sends only what is there.
+constexpr long whole_property = 0x1fffffff;
+
+// The reply to one property request. Xlib allocates the data, and the destructor frees it.
+class PropertyReply {
+ public:
+  // Asks for at most `units` 32-bit units from the start of the property. With `remove` the server
+  // deletes the property in the same step, provided that the reply reaches its end.
+  PropertyReply(Display* d, Window w, Atom name, Atom wanted, long units, bool remove) {
+    unsigned long after = 0;
+    int status = XGetWindowProperty(d, w, name, 0, units, remove ? True : False, wanted, &type_, &format_, &count_,
+                                    &after, &data_);
+    // An absent property has the type None. One of another type than the wanted one comes without
+    // its data, so it counts as absent too.
+    exists_ = status == Success && type_ != None && (wanted == AnyPropertyType || type_ == wanted);
+  }
+  ~PropertyReply() {
+    if (data_) XFree(data_);
+  }
+  PropertyReply(const PropertyReply&) = delete;
+  PropertyReply& operator=(const PropertyReply&) = delete;
+
+  // True for an empty property as well, which is not the same as an absent one.
+  bool exists() const { return exists_; }
+  Atom type() const { return type_; }
+  // The number of items in the reply, each of them 8, 16 or 32 bits wide.
+  unsigned long count() const { return count_; }
+
+  // The bytes of a text. Only in format 8 is the number of items a number of bytes.
+  std::optional<std::string> text() const {
+    if (!exists_ || !data_ || format_ != 8) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(data_), count_);
+  }
+
+  // The value of a reply with a single 32-bit item. Xlib hands format 32 data over as an array of
+  // long, hence the cast.
+  std::optional<long> number() const {
+    if (!exists_ || !data_ || format_ != 32 || count_ != 1) return std::nullopt;
+    return *reinterpret_cast<const long*>(data_);
+  }
+
+ private:
+  Atom type_ = None;
+  int format_ = 0;
+  unsigned long count_ = 0;
+  unsigned char* data_ = nullptr;
+  bool exists_ = false;
+};
 }  // namespace
 
 XServer::XServer() : d_(XOpenDisplay(nullptr)) {
@@ -136,35 +187,17 @@
 }
 
 std::optional<long> XServer::cardinal(XWindow w, const char* name) {
-  Atom type;
-  int format;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<long> out;
   // Asks for one 32-bit unit, so of a longer property just the first value is read: for
-  // _NET_WM_ICON that is the icon's width. Xlib hands format 32 data over as an array of long,
-  // hence the cast.
-  if (XGetWindowProperty(d_, w, XInternAtom(d_, name, False), 0, 1, False, XA_CARDINAL, &type, &format, &n, &after,
-                         &data) == Success &&
-      data && n == 1)
-    out = *reinterpret_cast<long*>(data);
-  if (data) XFree(data);
-  return out;
+  // _NET_WM_ICON that is the icon's width.
+  PropertyReply reply(d_, w, XInternAtom(d_, name, False), XA_CARDINAL, 1, false);
+  return reply.number();
 }
 
 std::string XServer::utf8_property(XWindow w, const char* name) {
-  Atom type;
-  int format;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string out;
-  // The length counts 32-bit units, so at most 4096 bytes are read and a longer value is cut.
-  if (XGetWindowProperty(d_, w, XInternAtom(d_, name, False), 0, 1024, False, XInternAtom(d_, "UTF8_STRING", False),
-                         &type, &format, &n, &after, &data) == Success &&
-      data)
-    out.assign(reinterpret_cast<char*>(data), n);
-  if (data) XFree(data);
-  return out;
+  Atom utf8 = XInternAtom(d_, "UTF8_STRING", False);
+  PropertyReply reply(d_, w, XInternAtom(d_, name, False), utf8, whole_property, false);
+  // An absent property, or one of another type or format, reads as an empty string.
+  return reply.text().value_or("");
 }
 
 std::optional<XWindow> XServer::find_window(int pid, std::chrono::seconds limit, const std::string& title) {
@@ -244,6 +277,46 @@
   XSync(d_, False);
 }
 
+namespace {
+// Waits for the answer to a conversion that was asked for on behalf of `w`. Gives false when the
+// conversion failed or the time ran out.
+bool await_conversion(Display* d, Window w, std::chrono::steady_clock::time_point until) {
+  while (std::chrono::steady_clock::now() < until) {
+    XEvent e;
+    if (XCheckTypedWindowEvent(d, w, SelectionNotify, &e)) {
+      // None means that the conversion failed, for example because nobody owns the clipboard.
+      return e.xselection.property != None;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// Collects a text that the selection's owner sends incrementally, as the ICCCM describes under
+// INCR: the owner writes a piece into the property, waits until it is deleted and writes the next
+// one. A piece of length zero ends the text. Gives nullopt when the end doesn't arrive in time, so
+// that a part of the text is never taken for the whole.
+std::optional<std::string> receive_pieces(Display* d, Window w, Atom prop,
+                                          std::chrono::steady_clock::time_point until) {
+  std::string out;
+  while (std::chrono::steady_clock::now() < until) {
+    // Reads and deletes in one request, so no piece can slip in between and get lost.
+    PropertyReply piece(d, w, prop, AnyPropertyType, whole_property, true);
+    if (!piece.exists()) {
+      // The next piece isn't there yet. The pause is short because it can occur for every piece.
+      std::this_thread::sleep_for(10ms);
+      continue;
+    }
+    if (piece.count() == 0) return out;
+    std::optional<std::string> text = piece.text();
+    // Leaving out a piece that isn't text would leave a hole, so the whole transfer fails.
+    if (!text) return std::nullopt;
+    out += *text;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::string XServer::clipboard_text(std::chrono::seconds limit) {
   // The selection's owner delivers the text into a property of the asking window, so a small
   // window that is never shown is made to receive it.
@@ -253,27 +326,16 @@
   XFlush(d_);
   std::string out;
   auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    XEvent e;
-    if (!XCheckTypedWindowEvent(d_, me, SelectionNotify, &e)) {
-      std::this_thread::sleep_for(50ms);
-      continue;
-    }
-    // None means that the conversion failed, for example because nobody owns the clipboard; the
-    // result is then empty, as it is when the time runs out.
-    if (e.xselection.property == None) break;
-    Atom type;
-    int format;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 65536 units of 4 bytes, 262144 bytes, and deletes the property once it is read
-    // to the end.
-    if (XGetWindowProperty(d_, me, prop, 0, 1 << 16, True, AnyPropertyType, &type, &format, &n, &after, &data) ==
-            Success &&
-        data)
-      out.assign(reinterpret_cast<char*>(data), n);
-    if (data) XFree(data);
-    break;
+  // The result stays empty when the conversion fails or the time runs out, also halfway through an
+  // incremental transfer.
+  if (await_conversion(d_, me, until)) {
+    PropertyReply reply(d_, me, prop, AnyPropertyType, whole_property, true);
+    // A property of type INCR holds no text, only a lower bound for its size. Deleting it, as the
+    // read above does, tells the owner to send the first piece.
+    if (reply.type() == XInternAtom(d_, "INCR", False))
+      out = receive_pieces(d_, me, prop, until).value_or("");
+    else
+      out = reply.text().value_or("");
   }
   XDestroyWindow(d_, me);
   return out;
